When a required row of a screen's widget table has a path of several names, such as "RollbackBtn/Image_8", and no node is found, the fault repeats only the path. It does not say which name failed. The search also follows just the first node of each name, so the wanted node may sit under another one with the same name.

Such faults should say where the path breaks off, or that it has an empty name. If the names do fit a node of the expected kind elsewhere, the fault should mention it, with a working longer path where one is known. Lookup results and faults for single names stay as they are.

The weak spot is the message that `checkWidgets` builds when `findByPath` returns null for a required row. It joins "no ", the kind name and the quoted path, and nothing else. For a single name that is enough, because the name is simply absent from the layout. For a path of several names it leaves open which name failed, and the reader has to open the layout and repeat the walk by hand.

The cause is that `findByPath` discards what it learns. It shortens `path` with `remove_prefix` as it goes, and it returns the same null for a null root, an empty path, an empty name and a name that the search does not find. By the time `checkWidgets` sees the null, the point where the walk stopped is lost. The comment above the function also admits a trap: there is no backtracking, so a path can fail although another node with the same first name contains the rest.

One answer would be to make the lookup backtrack. I decide against it, because that changes which layouts are accepted and which node a row resolves to, while the comment states the present rule on purpose. Both the screens and the layout tests go through `checkWidgets`, so a different lookup rule would reach every screen at once. A table row that says exactly which node it means is also easier to maintain than one that relies on a search trying alternatives. Explaining the failure gives the author what is needed to fix the row and leaves the lookup alone.

So I move the walk into an internal `walkPath` that returns a small `PathWalk`: the node, the part of the path already reached, and the name being sought when the walk ended. `findByPath` becomes a call that returns only the node. Having one walk for both purposes matters, because a separate diagnostic walk could drift away from the real one and then explain a failure that did not happen that way. The walk keeps an offset into the path instead of cutting characters off, since `reached` has to be a prefix of the whole path. When no further slash exists, `slash - start` is still at least as large as the remaining length, so `substr` takes everything that is left.

The explanation itself goes into `whyMissing`. If `reached` is empty, the first name is the missing one, and the text says that nothing has that name. Otherwise it says that the reached part has no such name under it. An empty name, which comes from a leading, doubled or trailing slash, gets its own wording, because in that case the table is malformed and the layout is not to blame.

For the trap with repeated names I add `firstFit`, which does try every node of each name, but only to word the fault. It accepts a final node only if `isKind` agrees with the row, so it does not point the author at a node that would fail the kind check next. Like the existing search, which includes the node it starts from, it lets the next name match the same node again. It refuses empty names, because otherwise a trailing slash would match any unnamed node. The recursion ends because each call has either a shorter path or a node one level deeper.

A hint is only useful if it can be pasted into the table. `namesDownTo` therefore collects the names between the root and the fitting node and leaves out unnamed nodes, which a path can skip because each search goes deeper than direct children. The result may still be ambiguous, for example when two siblings share a name. For that reason `whyMissing` runs the suggested path through `findByPath` and offers it only if it arrives at that very node. If it does not, the fault says just that the names fit elsewhere in the layout, which is true and promises nothing more.

Take a layout whose root holds `Panel_1` and `Panel_2`, each with a `RollbackBtn`, where only the second one contains an image `Image_8`. For a required image row with the path "RollbackBtn/Image_8", today's fault is `no image "RollbackBtn/Image_8"`. With the new code the first search ends at the slash at 11 and sets `reached` to "RollbackBtn", and the second search starts at 12 and fails. The fault becomes `no image "RollbackBtn/Image_8": "RollbackBtn" has no "Image_8" under it; "Panel_2/RollbackBtn/Image_8" leads to an image`. The row's entry in `found` is null in both cases.

A second example is the path "RollbackBtn//Image_8" with an image expected. Today it yields `no image "RollbackBtn//Image_8"`, which reads as if the layout were at fault. Under the new lines the second name runs from 12 to the slash at 12 and is empty, so the text ends with `: the path has an empty name`. No search for a fitting node runs in this case, since no layout could satisfy the row.

Some cases have to keep today's text. A path without a slash gets no explanation, because it would only repeat the name, and that covers the empty path too. A null root gets none either, since nothing was searched and blaming a name would be wrong. Optional rows that are missing still add no fault, and the extra search is not run for them because the `need` test comes first. The wrong-kind branch still uses the same quoted path, so its message is unchanged.

The cost is negligible. A successful row does the same searches as before, with a few string views on top. `firstFit` can visit parts of the tree more than once when a name repeats inside itself, but it runs only for a required row that has already failed, and table paths are probably two or three names long.

A test should build the two-panel layout above and pin down the full fault text, then give the suggested path to `findByPath` and check that it returns the second image. It should also cover two siblings with the same name, where only the general hint may appear, and a fitting node of the wrong kind, where no hint may appear. A path with a doubled slash and a missing single name complete the set, the latter with exactly today's text.

@@ -1,8 +1,9 @@
 /*
  * Finds a layout's nodes by name path and checks them against a screen's table of expected kinds.
- * checkWidgets drives the rest: for each row findByPath locates a node, isKind tests it by
- * dynamic_cast, and kindName and withArticle word the message when it does not fit. Nothing here
- * changes the tree or keeps state between calls.
+ * checkWidgets drives the rest: for each row walkPath locates a node, isKind tests it by
+ * dynamic_cast, and kindName and withArticle word the message when it does not fit. When a path of
+ * several names leads nowhere, whyMissing says where it breaks off. Nothing here changes the tree or
+ * keeps state between calls.
  */
 #include "screens/WidgetTable.h"
 
@@ -16,25 +17,45 @@
 #include "ui/Text.h"
 #include "ui/Widget.h"
 
+namespace {
+
+// How far a path leads. When `node` is null, `name` is the name that was not found and `reached`
+// the part of the path before it, which was (empty when the first name is the missing one).
+struct PathWalk {
+  eng::Node* node = nullptr;
+  std::string_view reached;
+  std::string_view name;
+};
+
 // Walks one name at a time, narrowing the search to the node found last. For "RollbackBtn/Image_8"
-// the slash is at 11, so the first pass seeks RollbackBtn and drops 12 characters; the second
-// finds no slash and returns what the search for Image_8 gives. There is no backtracking: when the
-// node found for one name lacks the next, the result is null, even if another node shares the
+// the slash is at 11, so the first pass seeks RollbackBtn and the second starts at 12; that one
+// finds no slash and ends with what the search for Image_8 gives. There is no backtracking: when the
+// node found for one name lacks the next, the walk stops there, even if another node shares the
 // first name.
-eng::Node* findByPath(eng::Node* root, std::string_view path) {
-  if (!root || path.empty()) return nullptr;
+PathWalk walkPath(eng::Node* root, std::string_view path) {
+  PathWalk walk;
+  if (!root || path.empty()) return walk;
   eng::Node* at = root;
-  while (at) {
-    const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    walk.name = path.substr(start, slash - start);
     // A leading, doubled or trailing slash leaves an empty name and so gives null.
-    if (name.empty()) return nullptr;
-    at = eng::ui::seekNodeByName(at, std::string(name));
-    if (slash == std::string_view::npos) return at;
-    path.remove_prefix(slash + 1);
+    if (walk.name.empty()) return walk;
+    at = eng::ui::seekNodeByName(at, std::string(walk.name));
+    if (!at) return walk;
+    if (slash == std::string_view::npos) {
+      walk.node = at;
+      return walk;
+    }
+    walk.reached = path.substr(0, slash);
+    start = slash + 1;
   }
-  return nullptr;
 }
+
+}  // namespace
+
+eng::Node* findByPath(eng::Node* root, std::string_view path) { return walkPath(root, path).node; }
 
 bool isKind(const eng::Node* node, WidgetKind kind) {
   switch (kind) {
@@ -86,6 +107,8 @@
 
 namespace {
 
+std::string quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // "a button", "an image", "an ImageView".
 std::string withArticle(std::string_view word) {
   const bool vowel = !word.empty() && std::string_view("aeiouAEIOU").find(word.front()) != std::string_view::npos;
@@ -94,19 +117,65 @@
   return out;
 }
 
+// The first node of that kind the path fits when every node of each name is tried, not just the
+// first as in walkPath. Only for wording faults: lookups do not backtrack.
+const eng::Node* firstFit(const eng::Node* at, std::string_view path, WidgetKind kind) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  if (name.empty()) return nullptr;
+  if (at->getName() == name) {
+    if (slash == std::string_view::npos) {
+      if (isKind(at, kind)) return at;
+    } else if (const eng::Node* fit = firstFit(at, path.substr(slash + 1), kind)) {
+      return fit;
+    }
+  }
+  for (const eng::Node* child : at->getChildren())
+    if (const eng::Node* fit = firstFit(child, path, kind)) return fit;
+  return nullptr;
+}
+
+// The names from below `root` down to `node` as a path; unnamed nodes are left out.
+std::string namesDownTo(const eng::Node* root, const eng::Node* node) {
+  std::string names;
+  for (const eng::Node* at = node; at && at != root; at = at->getParent()) {
+    if (at->getName().empty()) continue;
+    names = names.empty() ? at->getName() : at->getName() + "/" + names;
+  }
+  return names;
+}
+
+// The end of a missing row's fault: where its path breaks off, and where the names do fit if they
+// do. Empty for a single name, which the fault already gives.
+std::string whyMissing(eng::Node* root, const WidgetSpec& spec, const PathWalk& walk) {
+  if (!root || spec.path.find('/') == std::string_view::npos) return "";
+  if (walk.name.empty()) return ": the path has an empty name";
+  std::string why = walk.reached.empty() ? ": nothing is named " + quote(walk.name)
+                                         : ": " + quote(walk.reached) + " has no " + quote(walk.name) + " under it";
+  const eng::Node* fit = firstFit(root, spec.path, spec.kind);
+  if (!fit) return why;
+  const std::string kind = withArticle(kindName(spec.kind));
+  const std::string names = namesDownTo(root, fit);
+  // Names may repeat on the longer path too, so it is offered only when it leads to that node.
+  if (findByPath(root, names) == fit)
+    why += "; " + quote(names) + " leads to " + kind;
+  else
+    why += "; the names fit " + kind + " elsewhere in the layout";
+  return why;
+}
+
 }  // namespace
 
 WidgetCheck checkWidgets(eng::Node* root, std::span<const WidgetSpec> widgets) {
   WidgetCheck check;
   check.found.reserve(widgets.size());
   for (const WidgetSpec& spec : widgets) {
-    eng::Node* node = findByPath(root, spec.path);
-    std::string quoted = "\"";
-    quoted += spec.path;
-    quoted += '"';
+    const PathWalk walk = walkPath(root, spec.path);
+    eng::Node* node = walk.node;
+    const std::string quoted = quote(spec.path);
     if (!node) {
       if (spec.need == WidgetNeed::Required)
-        check.faults.push_back(std::string("no ") + kindName(spec.kind) + " " + quoted);
+        check.faults.push_back(std::string("no ") + kindName(spec.kind) + " " + quoted + whyMissing(root, spec, walk));
     } else if (!isKind(node, spec.kind)) {
       std::string fault = quoted + " is " + withArticle(node->typeName()) + ", not " + withArticle(kindName(spec.kind));
       (spec.need == WidgetNeed::Required ? check.faults : check.skipped).push_back(std::move(fault));
